The HMAC-SHA-256 tests use an empty key, keys of 4 and 20 bytes, and one of 131 bytes. None is close to the 64-byte SHA-256 block size, where HMAC switches from padding the key to hashing it first. A mistake at that limit would pass unnoticed.

Please cover key lengths on both sides of the block size and exactly on it, using keys whose bytes differ from each other. The expected values must not come from `hmac_sha256` itself, and their source should be checked against the published RFC 4231 answers. The existing checks stay.

The opening comment of this test file says that inputs are chosen around block boundaries and key lengths. For HMAC that is only partly true. The known-vector test takes RFC 4231 cases 1, 2 and 6 plus an empty key, so the key lengths are 20, 4, 131 and 0 bytes. HMAC-SHA-256 changes behaviour at 64 bytes: a key up to that length is padded with zero bytes to a full block, while a longer key is replaced by its SHA-256 digest and then padded. The nearest tested lengths are 20 below the limit and 131 above it.

Suppose an implementation hashes the key when its length is at least 64, instead of strictly greater than 64. The lengths 0, 4 and 20 still take the padding path and 131 still takes the hashing path, so each present expectation holds. A 64-byte key, however, would be reduced to a 32-byte digest and produce a different HMAC. The opposite slip, accepting a 65-byte key and dropping its last byte, would also go unseen. `hmac_sha256` probably delegates this to a crypto library, but its contract promises a key of any length, and the test should hold that promise whatever is underneath.

A second weakness is the content of the long key. `key1` and `key6` each repeat one byte, so a key whose bytes are read in the wrong order gives the same result as a correct one. "Jefe" does vary, but it is only 4 bytes long. Keys near the limit should therefore consist of distinct bytes, with some at 0x80 or above, because sign extension of `char` is a classic mistake in this kind of code.

The expected values need a source. I could paste more fixed digests, but the RFC cases already used here do not land on 64 or 65 bytes, and a digest obtained by running `hmac_sha256` would only record what the function does today. HMAC has a short definition in terms of the hash, so the test can compute the expected value from `digest::sha256` alone: pad or hash the key to a 64-byte block, XOR it with 0x36 and 0x5c, hash the inner block with the message, then hash the outer block with that inner digest. This shares the hash with the code under test but none of its key handling, which is the part I want to pin down.

A reference written inside a test can be wrong too. Before the loop uses it, I therefore check it against two published answers: case 1 with the 20-byte key and case 6 with the 131-byte key. Together they exercise the padding branch and the hashing branch of the reference. If the reference had an error in its XOR constants or in the order of concatenation, these two expectations would fail first and point at the helper rather than at `hmac_sha256`.

The lengths I choose are 1, 32, 63, 64, 65 and 129. The values 63, 64 and 65 surround the limit, and 64 is the case that separates "greater than" from "at least". Length 1 is the shortest non-empty key, 32 is the size of a SHA-256 digest, and 129 is one byte more than two blocks. Byte `i` of the key has the value `i + 1`, so the bytes are distinct and nonzero, and the 129-byte key ends in 0x80 and 0x81. The key never ends in a zero byte, which matters because zero padding would make such a key indistinguishable from a shorter one.

Two lengths show the effect. For length 64 the reference keeps the key as it is, because 64 is not greater than `kBlockSize`, and the padding adds nothing. For length 65 it replaces the key with its 32-byte digest and fills the remaining 32 bytes with zeros. The present test feeds neither length to `hmac_sha256`, so an implementation that confuses the two paths passes today and would fail at that length afterwards. Printing the length with the failure tells the reader at once which side of the limit is broken.

The conversion from a string to a byte span is currently a lambda called `bytes` inside the known-vector test. The new test needs the same conversion, so I move it to file scope in an unnamed namespace under the same name, and the existing calls stay as they are. The warning about lifetime moves with it, since the span still only views the string: `bytes("Jefe")` is safe as an argument and unsafe if stored. In the new loop the key is a named string that outlives the call.

Little else has to change. The file now names `std::size_t`, `std::uint8_t` and `std::span` in its own helpers, so I include their standard headers directly. The opening comment speaks of fixed expected digests, which no longer describes each comparison, so it needs a sentence about the computed ones. The existing digests and expectations remain untouched.

@@ -2,15 +2,49 @@
  * Checks SHA-256, HMAC-SHA-256 and the hex helpers against fixed expected digests. Inputs are
  * chosen around block boundaries, key lengths and unusual bytes, where a hashing or conversion
  * mistake would show. Raw digests are passed through to_hex before comparison, so most tests
- * depend on that conversion as well.
+ * depend on that conversion as well. HMAC keys around the block size have no fixed digests here;
+ * their expected values are computed from sha256 by the definition of HMAC.
  */
 #include "quenvor_base/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace digest = quenvor_base::digest;
+
+namespace {
+
+// The span only views the string. In bytes("Jefe") the temporary string lives until the end of
+// the full expression, so the span must be used there and not stored.
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Computes HMAC-SHA-256 from its definition, using only sha256, as a reference for hmac_sha256.
+std::string hmac_hex_by_definition(const std::string& key, const std::string& data) {
+  constexpr std::size_t kBlockSize = 64;
+  std::string block = key;
+  if (block.size() > kBlockSize) {
+    const digest::Sha256 key_digest = digest::sha256(key);
+    block.assign(key_digest.begin(), key_digest.end());
+  }
+  block.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  const digest::Sha256 inner_digest = digest::sha256(inner + data);
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return digest::sha256_hex(outer);
+}
+
+}  // namespace
 
 TEST(DigestTest, Sha256KnownVectors) {
   struct Case {
@@ -37,11 +71,6 @@
   // RFC 4231, test cases 1, 2 and 6 (a key longer than the block), and an empty key.
   const std::string key1(20, '\x0b');
   const std::string key6(131, '\xaa');
-  // The span only views the string. In bytes("Jefe") the temporary string lives until the end of
-  // the full expression, so the span must be used there and not stored.
-  auto bytes = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   EXPECT_EQ(digest::to_hex(digest::hmac_sha256(bytes(key1), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(digest::to_hex(digest::hmac_sha256(bytes("Jefe"), "what do ya want for nothing?")),
@@ -50,6 +79,27 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(digest::to_hex(digest::hmac_sha256({}, "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(DigestTest, HmacSha256KeyLengthsAroundBlockSize) {
+  // The reference must first give the RFC 4231 answers itself: test case 1 pads the key, test
+  // case 6 hashes it.
+  EXPECT_EQ(hmac_hex_by_definition(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hmac_hex_by_definition(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+  // A key of up to 64 bytes is padded; from 65 bytes on it is hashed first. The key bytes are
+  // distinct and nonzero, so a dropped or reordered byte changes the result.
+  const std::size_t lengths[] = {1, 32, 63, 64, 65, 129};
+  for (const std::size_t length : lengths) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) {
+      key.push_back(static_cast<char>(i + 1));
+    }
+    EXPECT_EQ(digest::to_hex(digest::hmac_sha256(bytes(key), "Hi There")), hmac_hex_by_definition(key, "Hi There"))
+        << "key length " << length;
+  }
 }
 
 TEST(DigestTest, HandlesEmbeddedZeroBytes) {
